The tool tests use each paint tool on an image without a selection, so nothing in them would notice a paint tool that ignores the selection and paints over its edge. Add cases in which every paint tool works with a selection that ends partway through its gesture, on a plain RGB image and on a layer with alpha. The paint must still land inside the selection, no pixel outside it may change, and the selection itself must keep its bounds. Undo and redo are checked as for the other cases, and existing cases keep their behaviour.

The test body builds the pattern with `make_pattern` and passes it straight to `open_display`. `ToolCase` has no member that describes the state of the image beyond its `kind`, so a case has no way to ask for a selection. The paint loop multiplies each tool by four kinds, and those entries differ only in `kind` and `suffix`. The result is that the paint tools always run with nothing selected.

That is a real gap, because limiting paint to the selection is one of the main things a selection is for. The selection header points the same way: it has a switch, set only while a selection stroke is being painted, that makes the selection count as empty. Such a switch only makes sense if painting otherwise respects the mask. If a tool stopped doing so, the present cases would all still pass.

The smallest addition is a piece of data on the case. I give `ToolCase` a last member `selected` of type `Rect`, with `{}` as its default. A width of 0 means no selection, so existing entries that stop earlier keep their meaning. The comment that counts the members with defaults has to say three now.

I considered a preparation callback next to `Options`. Callbacks here are plain function pointers and cannot capture, so the checker would not know which rectangle was selected unless it went through a global. A `Rect` can be read both by the code that makes the selection and by the code that checks it, and the two cannot drift apart.

The selection is made with `select_rectangle`, which belongs to the shared fixtures, right after `make_pattern` and before the display opens. That puts it well ahead of the `before` snapshot. If `select_rectangle` records an undo step of its own, that step is older than the gesture, so one ctrl+z should still take back the paint alone.

One rectangle cannot serve all tools, because the gestures run in different places. The edge must fall so that the pixel the effect samples is inside, while part of what the gesture would paint is outside. `selection_across` holds that choice in a switch on the tool. Its default covers the stroke along the top of the pattern, which several tools share, and the blend.

I could have put the rectangle in each row of the paint table instead. That would repeat the same value for every tool that uses the top stroke and touch every row. With the switch, a new tool with a different gesture gets the default, and if its sampled pixel is not inside that rectangle its own effect fails, so the mistake does not go unnoticed.

Two rectangles need some thought. Convolve only changes pixels near a colour change, so an edge deep inside the red rectangle would prove nothing. Selecting `RED_RECT` puts x = 30 inside and x = 29 outside, and a blur would reach both. For the fill, the selection starts at the red rectangle's corner and stops at x = 55, so the click at 50,40 is selected and a strip of red remains outside.

The check is `stays_in_selection`, and it runs only after the case's own effect has answered with an empty string. The division of work is deliberate: the effect proves that the tool did something at its sampled pixel, and the new function proves that nothing happened outside. Without the first, a tool that paints nothing at all would pass.

The function first compares the selection's bounds with the rectangle, so a lost or altered selection is named as such. Then it walks every pixel of the image and skips those in the rectangle. I compare against the rectangle and not against the mask values, because the rectangle is what the case asked for. It counts the differences and describes the first, which tells a spill of one column from a stroke that ignored the selection entirely.

Take the pencil, whose stroke runs from x = 10 to 100 at y = 8. Today it runs only without a selection, and pixel 80,8 turning black is correct. In the new case the selection covers x from 0 to 59, so 55,8 must turn black while 80,8 must stay (255 255 255). A pencil that ignored the selection passes today and fails the new case.

The fill gives exact numbers. The selection is 25 by 40, and the red strip beyond it is 15 by 40. If the fill took the whole red rectangle in black, the answer would be that 600 pixels outside the selection changed, the first at 55,20 from (255 0 0) to (0 0 0). A fill that stops at x = 54 gives an empty answer.

The new runs go into the `kinds` table as two rows with a `selected` flag, one for `Kind::RGB` and one for `Kind::RGBA_LAYER`. The alpha layer is worth its own run because the eraser probably writes alpha there, and a whole-pixel comparison covers that channel too. I leave grey and indexed images as they are, since each case starts a fresh editor. The refusal logic depends on `Kind::INDEXED`, so it never meets a selected case. `names.reserve` already multiplies by the size of `kinds`, so the pointers stay valid; only its comment has to give 12 × 6 = 72.

After the check, ctrl+z and ctrl+r run as before. The snapshots hold the selection along with the layers, so an undo that disturbed the selection would fail as well. The test names gain `InSelection` or `OnAlphaInSelection`, made of letters only, which the test framework accepts. What these cases should pin down is therefore paint inside, an untouched outside, an unchanged selection, and one undo step for the whole gesture.

@@ -2,7 +2,7 @@
 // toolbox button (which also opens its options) and used with the pointer:
 // the change it makes, and ctrl+z and ctrl+r giving back exactly the state
 // before and after.  The paint tools also run on grey, indexed and alpha
-// images.
+// images, and with a selection that ends partway through the gesture.
 
 #include "editor/editor_host.h"
 
@@ -43,7 +43,7 @@
 
 // Gesture, effect and options are plain function pointers, so their lambdas cannot capture; what
 // they share has to travel through Seen, the display or a global. The name is not owned and must
-// outlive the case. The last two members have defaults, so an entry may end at its history.
+// outlive the case. The last three members have defaults, so an entry may end at its history.
 struct ToolCase
 {
   const char *name;
@@ -57,6 +57,9 @@
   History history;
   const char *message = nullptr;   // a message the case is expected to report
   Options options = nullptr;
+  // Selected before the image is shown; a width of 0 means no selection. With one, the case also
+  // fails when a pixel outside the rectangle changes, in addition to what its effect checks.
+  Rect selected = {};
 };
 
 // GoogleTest uses this to print a parameter, which gives the case's name in place of raw bytes.
@@ -166,6 +169,71 @@
   if (e.empty () && v.after.base_type == RGB && state_pixel (v.after, 55, 8)[0] != 0)
     e = "the stroke is not black: " + pixel_text (state_pixel (v.after, 55, 8));
   return e;
+}
+
+// The selection is still exactly r, and no pixel outside r differs from before. That the tool did
+// change something inside r is for the case's own effect to show.
+std::string stays_in_selection (const Seen &v, const Rect &r)
+{
+  // A lost or altered selection is reported as such, and not as a fault of the paint.
+  const std::string e = selection_bounds (v, r.x, r.y, r.x + r.width, r.y + r.height);
+  if (!e.empty ())
+    return e;
+  // All the differences are counted, which tells a spill along the edge from a gesture that
+  // ignored the selection; the first one is enough to find the place.
+  int changed = 0;
+  std::string first;
+  for (int y = 0; y < v.before.height; ++y)
+    for (int x = 0; x < v.before.width; ++x)
+      {
+        const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        if (inside)
+          continue;
+        const auto was = state_pixel (v.before, x, y), is = state_pixel (v.after, x, y);
+        if (was == is)
+          continue;
+        if (changed == 0)
+          first = std::to_string (x) + "," + std::to_string (y) + " from " + pixel_text (was)
+                  + " to " + pixel_text (is);
+        ++changed;
+      }
+  if (changed == 0)
+    return "";
+  return std::to_string (changed) + " pixels outside the selection changed, the first " + first;
+}
+
+// A selection whose edge cuts the gesture that the paint tool makes in the table below. The pixel
+// that the tool's effect samples lies inside, or the effect would fail; a part of what the gesture
+// would paint without a selection lies outside, or the case would prove nothing.
+Rect selection_across (int tool)
+{
+  switch (tool)
+    {
+    case BUCKET_FILL:
+      // The click at 50,40 is inside. The selection stops at x = 55, and the rest of the red
+      // rectangle, up to x = 70, must stay red.
+      return { RED_RECT.x, RED_RECT.y, 25, RED_RECT.height };
+    case ERASER:
+    case SMUDGE:
+      // The stroke goes from x = 20 to 45 and is sampled at 30, the first red column; beyond 35 it
+      // is still on red.
+      return { 0, 0, 35, PATTERN_HEIGHT };
+    case CONVOLVE:
+      // The same stroke, but a blur changes only what is near the colour change at x = 30. The
+      // edge has to lie right there: column 30 is inside and column 29 outside.
+      return RED_RECT;
+    case CLONE:
+      // The stroke goes from x = 10 to 30 and is sampled at 20. The source, at 40,30, is outside,
+      // which matters only to where paint lands and not to where it is taken from.
+      return { 0, 0, 25, PATTERN_HEIGHT };
+    case DODGEBURN:
+      // The stroke goes from x = 8 to 22 on the grey rectangle and is sampled at 15.
+      return { 0, 0, 18, PATTERN_HEIGHT };
+    default:
+      // The stroke along the top goes from x = 10 to 100 and is sampled at 55. The blend is
+      // dragged from 10 to 110: its dark end is inside, and its light end is white already.
+      return { 0, 0, 60, PATTERN_HEIGHT };
+    }
 }
 
 const std::vector<ToolCase> &tool_cases ()
@@ -501,12 +569,16 @@
     {
       Kind kind;
       const char *suffix;
+      // When set, the case starts with the selection that selection_across gives for its tool.
+      bool selected = false;
     } kinds[] = { { Kind::RGB, "" }, { Kind::GRAY, "OnGrey" }, { Kind::INDEXED, "OnIndexed" },
-                  { Kind::RGBA_LAYER, "OnAlpha" } };
+                  { Kind::RGBA_LAYER, "OnAlpha" },
+                  { Kind::RGB, "InSelection", true },
+                  { Kind::RGBA_LAYER, "OnAlphaInSelection", true } };
     // The cases keep only pointers to these names, so the strings must live as long as the cases
     // do.
     static std::vector<std::string> names;
-    // Without room reserved for all 12 × 4 = 48 names, a push_back could move the strings. Short
+    // Without room reserved for all 12 × 6 = 72 names, a push_back could move the strings. Short
     // ones hold their characters inside the object, so the pointers already handed out would
     // dangle. A new tool or kind is counted automatically.
     names.reserve (std::size (paint) * std::size (kinds));
@@ -522,7 +594,8 @@
                          refused ? unchanged : p.effect,
                          refused ? History::NONE : History::STEP,
                          refused && p.tool == BLEND ? "Blend: Invalid for indexed images." : nullptr,
-                         k.kind == Kind::INDEXED ? p.indexed_options : nullptr });
+                         k.kind == Kind::INDEXED ? p.indexed_options : nullptr,
+                         k.selected ? selection_across (p.tool) : Rect {} });
         }
     // A pencil stroke on a zoomed-in view lands where the pointer went.
     c.push_back ({ "PencilZoomedIn", PENCIL, Kind::RGB, 0x0201,
@@ -607,6 +680,10 @@
   const ToolCase c = GetParam ();
   RunResult result = run_editor ({}, [&c] (Session &s) {
     VeskImage *image = make_pattern (c.kind);
+    // Part of the fixture and not of the gesture: both snapshots hold this selection, and ctrl+z
+    // must leave it in place.
+    if (c.selected.width > 0)
+      select_rectangle (image, c.selected.x, c.selected.y, c.selected.width, c.selected.height);
     VDisplay *display = s.open_display (image, c.scale);
     if (!display)
       return;
@@ -630,7 +707,11 @@
     const ImageState after = image_state (image);
     // The effect has to run before the undo, since it may also look at the live image, the display
     // or the active tool, which the snapshots do not hold.
-    const std::string wrong = c.effect ({ s, display, image, before, after });
+    const Seen seen = { s, display, image, before, after };
+    std::string wrong = c.effect (seen);
+    // Only once the paint is known to have landed does an untouched outside mean anything.
+    if (wrong.empty () && c.selected.width > 0)
+      wrong = stays_in_selection (seen, c.selected);
     s.check (wrong.empty (), wrong);
     s.check_log ();
 
